While placing an antenna, the user has to click the signal label or bar and open the graph window just to read the lowest, average and highest level of the last 10 minutes. The tooltips of both widgets only say that a click opens the graph. They should also give the graph's own statistics, up to date at the moment the tooltip appears, so that a glance is enough and the figures agree with the graph. When no poll falls within the last 10 minutes, the tooltips should read as they do today.

zbudujDiagnostyke gives etykietaSygnalu a fixed tooltip, "Kliknij: wykres sygnału z ostatnich 10 minut", and appends the same sentence to whatever tooltip pasekSygnalu already has. Both texts are set once, while the window is being assembled, and nothing in these lines touches them afterwards. The history fills with every answered poll, yet its statistics reach the user only through the graph window. For someone moving an antenna with one hand on the mouse, that means an extra window for a few numbers.

The figures already exist in words. CWykresSygnalu has a public etykietaStatystyki label, documented as part of a window that shows the current, lowest, average and highest level. Reusing its text is better than composing my own from CHistoriaSygnalu::statystyka, because a second wording could drift away from the graph and would need new translated strings. With the label's text, the tooltip and the graph cannot disagree.

The catch is freshness. zapiszPomiarSygnalu calls odswiezTeraz only when the graph is visible, so the label of a hidden graph may describe an older moment, or the empty history right after a new connection. The obvious shortcut is to refresh on every poll and call setToolTip there, but that would redraw a hidden chart all day for a tooltip that is rarely read, and it would undo the deliberate isVisible check. I prefer to do the work when the tooltip is requested.

Qt sends a QEvent::ToolTip to the widget just before the tooltip appears, and QWidget then shows whatever toolTip() holds. An event filter that calls setToolTip at that point and lets the event continue is therefore enough. LapaczKlikniec already watches the same two widgets, but its job is to report clicks and it is declared elsewhere, so I keep this separate in a small local QObject subclass, PodpowiedzNaZywo. It has no signals or slots, so it needs no Q_OBJECT, and MainWindow's declaration stays as it is.

Each widget needs its own instance because the base texts differ: the bar has its earlier tooltip in front of the click hint. The constructor captures toolTip() as podstawa, so the objects have to be created after both setToolTip calls. Every request builds the text from podstawa again, which keeps the statistics from piling up with each hover. This assumes that nobody else changes these two tooltips later, which is probably true but worth a search through the program.

The statistics should appear only when there is something to describe. The supplier asks wOknie for the polls of the last 10 minutes and returns an empty string when there are none, and the filter then restores the plain base text. That covers the time before the first poll, the moment after zacznijZapisPolaczenia has cleared the history, and a session whose polls have all grown old. Otherwise it calls odswiezTeraz and returns the label's text. If the graph happens to be open, a hover redraws it too, which only moves its end to the present.

Take a fresh start with no polls. The label's tooltip is "Kliknij: wykres sygnału z ostatnich 10 minut" today, and it stays exactly that. Now let one poll arrive with the values "21" and "0" while the graph is hidden, and hover over the label a few seconds later. Today the tooltip is still that one sentence. With the change it is the same sentence, a newline, and the text that etykietaStatystyki holds after the refresh. If the pointer comes back 11 minutes later with no further poll, wOknie is empty and the tooltip returns to the single sentence.

One thing to check is the format of etykietaStatystyki. I join the parts with a newline, which is right for plain text. If that label used rich text, Qt would probably treat the whole tooltip as rich text and collapse the newline into a space, so the text would be less tidy but still readable. Lifetime is not a concern: the helpers are children of the main window, and they run only when a tooltip is requested.

A test can send a QHelpEvent of type QEvent::ToolTip to the label and to the bar and then read toolTip(). With an empty history it should equal the text from before the event. After a poll delivered through zmierzonoSygnal it should start with that text and end with the text of etykietaStatystyki, with the graph still hidden. A second event should not repeat the statistics, and opening another port should bring the plain text back at the next event.

@@ -1,6 +1,7 @@
 // Field aids kept apart from the numbered wiring: the signal graph fed by
-// every answered signal poll, and the connection log files fed by every line
-// of the traffic window.
+// every answered signal poll, its statistics in the tooltips of the signal
+// label and bar, and the connection log files fed by every line of the
+// traffic window.
 #include "mainwindow.h"
 
 #include "c_operatorlogu.h"
@@ -14,8 +15,46 @@
 #include "lapaczklikniec.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Completes a widget's tooltip at the moment it is asked for: the text the
+// widget had when this was made, then on a new line what `tresc` returns
+// (when that is empty, the widget's own text alone).
+class PodpowiedzNaZywo : public QObject
+{
+public:
+    PodpowiedzNaZywo(QWidget *w, std::function<QString()> tresc, QObject *parent)
+        : QObject(parent), podstawa(w->toolTip()), dopisek(std::move(tresc))
+    {
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        if (zdarzenie->type() == QEvent::ToolTip) {
+            QString calosc = podstawa;
+            const QString dodane = dopisek();
+            if (!dodane.isEmpty())
+                calosc += QLatin1Char('\n') + dodane;
+            static_cast<QWidget *>(obiekt)->setToolTip(calosc);
+        }
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    QString podstawa;
+    std::function<QString()> dopisek;
+};
+
+} // namespace
 
 void MainWindow::zbudujDiagnostyke()
 {
@@ -31,6 +70,15 @@
     const QString podpowiedz = tr("Kliknij: wykres sygnału z ostatnich 10 minut");
     etykietaSygnalu->setToolTip(podpowiedz);
     pasekSygnalu->setToolTip(pasekSygnalu->toolTip() + QLatin1Char('\n') + podpowiedz);
+    // The graph's own words, so the tooltips and the graph never disagree.
+    const auto statystyka = [this]() -> QString {
+        if (historiaSygnalu->wOknie(QDateTime::currentMSecsSinceEpoch()).isEmpty())
+            return QString();
+        wykresSygnalu->odswiezTeraz();
+        return wykresSygnalu->etykietaStatystyki->text();
+    };
+    new PodpowiedzNaZywo(etykietaSygnalu, statystyka, this);
+    new PodpowiedzNaZywo(pasekSygnalu, statystyka, this);
 }
 
 void MainWindow::polaczDiagnostyke()
@@ -62,6 +110,7 @@
 void MainWindow::zapiszPomiarSygnalu(const QStringList &wartosci)
 {
     historiaSygnalu->dodaj(CHistoriaSygnalu::pomiar(QDateTime::currentMSecsSinceEpoch(), wartosci));
+    // A hidden graph waits: opening it or asking for a tooltip refreshes it.
     if (wykresSygnalu->isVisible())
         wykresSygnalu->odswiezTeraz();
 }
